A texture whose image is made but whose view or sampler creation fails still counts as having GPU objects. Its pixels are uploaded and ReplacePixels keeps accepting new ones, although nothing can show it. The same happens when the image gets no pool memory.

A texture should end up with all of its GPU objects or none. After a failure it should report zero mip levels, queue no upload and keep its readWrite pixels; a failed view or sampler needs an error line. ReleaseGpuResources must also cancel a queued upload, and the constructor's pixel block must not leak if the upload throws.

Upload treats the image as the only thing that can fail. As soon as image is not VK_NULL_HANDLE it sets hasGpuResources, queues the pixels, and only then makes srgbView, unormView and sampler. None of those three results is looked at. The result of vkCreateSampler in particular is dropped, so a failure there passes without any message from this function.

A sampler failure is not far-fetched. Each texture makes its own sampler, and Vulkan devices limit how many samplers may exist at once through maxSamplerAllocationCount. A program with many textures can reach that limit while images and memory are still available. The specification also leaves output parameters undefined after an error, so the sampler field is not even guaranteed to stay VK_NULL_HANDLE.

The flag then misleads the rest of the class. ReplacePixels refuses a texture when hasGpuResources is false or image is null, and neither is the case here. It therefore queues another upload into an image nobody can see and returns true. I know that the image loader returns the reused texture when ReplacePixels succeeds, so a half-made texture would be reused again and again instead of being replaced by a new one.

CreateImage has a second failure that this code misses. Its contract says that on failure the image or the memory stays null and the empty allocation is returned. A non-null image with an empty allocation is therefore possible, and that image has no memory behind it. Making views of it or copying pixels into it is invalid in Vulkan. The present condition checks only the handle, so I want an empty allocation to count as a failure as well.

Take a 64 x 64 texture without readWrite whose vkCreateSampler call returns VK_ERROR_TOO_MANY_OBJECTS. Today hasGpuResources ends up true, 16384 bytes are queued, and a later ReplacePixels of the same size returns true. Under the new code the image, its allocation and both views are queued for destruction, one error line is printed, hasGpuResources stays false, mipLevels is 0 and pendingUpload stays null. ReplacePixels then returns false, and the loader goes on to make a fresh texture.

The smallest fix would be to keep filling the members one by one and call ReleaseGpuResources when something is missing. I prefer to gather the handles in a local GpuObjects value and copy them into the texture only when the set is complete. The members then never hold a partial set, and hasGpuResources is set in the one branch where it is true. The same struct also lets the failure path and ReleaseGpuResources share one function that queues the destruction.

The order has to change too: the views and the sampler must exist before QueueTextureUpload is called. If the upload were queued first, a failure would leave a record that names an image already on its way to destruction, and it would have to be cancelled again. Making the objects first avoids that. Making a view or a sampler does not depend on what the image contains, so nothing is lost by doing it earlier.

ReleaseGpuResources has a related gap. It queues the image for destruction but leaves pendingUpload alone; only the destructor cancels the upload before calling it. Code that calls this public function directly while an upload is waiting leaves a queued record aimed at an image that is about to be destroyed. Cancelling belongs inside ReleaseGpuResources, ahead of the check on hasGpuResources. The destructor then needs no cancelling code of its own.

The same three steps of testing, marking and nulling pendingUpload stand in Upload, ReplacePixels and the destructor. With ReleaseGpuResources needing them as well, a small CancelUpload function is worth having. Upload can simply call ReleaseGpuResources at its start, which cancels an earlier upload and would also let go of earlier GPU objects. On a newly constructed texture both steps find nothing to do.

Pixel ownership is the last weak point in Upload. The raw pointer is freed or kept only in the final lines, so an exception thrown in between loses the block. Because Upload runs from the constructor, the destructor does not run in that case either. FatalError throws, and queueing an upload allocates memory, so an exception here is possible. Putting the pointer into a std::unique_ptr before any such call closes this, and it replaces both FreePixels and the manual nulling after the move.

The two overloads of QueueTextureUpload keep their roles. With readWrite the upload copies from block.get(), and the block is released into cpuPixels at the end. Without readWrite the block moves into the upload. When the size is refused or the objects cannot be made, a readWrite texture still keeps its pixels as it does today, so its CPU copy stays available. Otherwise the block is freed when Upload returns.

Messages need some care. CreateImage already prints its own error line, so the two image failures should stay silent here and not be reported twice. A missing view or sampler gets one new line. CreateImageView may print something too, and I still have to check that it returns VK_NULL_HANDLE on failure. The existing null checks before the views are queued for destruction suggest that it does.

The successful path should look the same from outside. The image gets the same format, usage flags and level count, both views cover the same levels, and the sampler uses the same info. The destruction calls also keep their order: allocation, image, sRGB view, UNORM view, sampler. mipLevels is still computed before the image is made, because both the image and the sampler need it, and it goes back to 0 when nothing was kept.

For tests, the simplest case to pin down is release with an upload waiting: construct a texture, keep its pendingUpload record, call ReleaseGpuResources, and expect the record's cancelled to be true and the texture's pendingUpload to be null. A second call must queue nothing further. The failure path needs a device that refuses a sampler. There I would expect hasGpuResources to be false, mipLevels to be 0 and ReplacePixels to return false, while GetPixel still works on a readWrite texture. The normal case should still end with a pending upload and non-null views and sampler.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zel {
 
@@ -25,6 +27,8 @@
 
 // The width and height fields are 16-bit: no device limit lifts that.
 constexpr uint64_t largestSide = std::numeric_limits<uint16_t>::max();
+
+constexpr const char* viewOrSamplerFailed = "Could not make the image views and the sampler of a texture.";
 
 // Mip levels are made only when the sRGB format can be linearly filtered with optimal tiling;
 // otherwise the texture keeps a single level.
@@ -34,10 +38,60 @@
   return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
 }
 
-void FreePixels(uint8_t*& pixels) {
-  // The pointer is nulled, so a second call on the same field deletes nothing.
-  delete[] pixels;
-  pixels = nullptr;
+// The GPU objects of one texture, which has either all of them or none.
+struct GpuObjects {
+  GpuAllocation allocation;
+  VkImage image = VK_NULL_HANDLE;
+  VkImageView srgbView = VK_NULL_HANDLE;
+  VkImageView unormView = VK_NULL_HANDLE;
+  VkSampler sampler = VK_NULL_HANDLE;
+};
+
+// Views and a sampler that were never made are left out.
+void QueueDestroyObjects(const GpuObjects& objects) {
+  if (!objects.allocation.IsEmpty()) Graphics::QueueFreeImageAllocation(objects.allocation);
+  Graphics::QueueDestroyImage(objects.image);
+  if (objects.srgbView != VK_NULL_HANDLE) Graphics::QueueDestroyImageView(objects.srgbView);
+  if (objects.unormView != VK_NULL_HANDLE) Graphics::QueueDestroyImageView(objects.unormView);
+  if (objects.sampler != VK_NULL_HANDLE) Graphics::QueueDestroySampler(objects.sampler);
+}
+
+// Makes the image, both views and the sampler. On any failure, which has its error line, what was
+// made is queued for destruction, `objects` stays as it was and false is returned.
+bool MakeGpuObjects(uint32_t width, uint32_t height, uint32_t mipLevels, const VkSamplerCreateInfo& samplerInfo,
+                    GpuObjects& objects) {
+  GpuObjects made;
+  VkDeviceMemory unusedMemory = VK_NULL_HANDLE; // pooled images take units of the image groups
+  made.allocation =
+      CreateImage(width, height, mipLevels, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL,
+                  VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                  VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &made.image, &unusedMemory, true);
+  // CreateImage reports its own failures: no image, or an image left without memory.
+  if (made.image == VK_NULL_HANDLE) return false;
+  if (made.allocation.IsEmpty()) {
+    QueueDestroyObjects(made);
+    return false;
+  }
+  // Both views cover every mip level of the same image and differ only in how the bytes are read.
+  made.srgbView = CreateImageView(made.image, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, mipLevels);
+  made.unormView = CreateImageView(made.image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, mipLevels);
+  // A failed call leaves the handle undefined, so it is nulled here.
+  if (vkCreateSampler(vkContext.device, &samplerInfo, nullptr, &made.sampler) != VK_SUCCESS)
+    made.sampler = VK_NULL_HANDLE;
+  if (made.srgbView == VK_NULL_HANDLE || made.unormView == VK_NULL_HANDLE || made.sampler == VK_NULL_HANDLE) {
+    PrintError(viewOrSamplerFailed);
+    QueueDestroyObjects(made);
+    return false;
+  }
+  objects = made;
+  return true;
+}
+
+// Marks a still-queued upload cancelled and forgets it.
+void CancelUpload(TextureUpload*& upload) {
+  if (upload == nullptr) return;
+  upload->cancelled = true;
+  upload = nullptr;
 }
 
 } // namespace
@@ -152,15 +206,14 @@
   // freed.
   readWrite = settings.readWrite;
   anisotropy = settings.anisotropy;
-  if (pendingUpload != nullptr) {
-    // An upload still queued from earlier is marked cancelled and forgotten, so only the newest
-    // pixels count.
-    pendingUpload->cancelled = true;
-    pendingUpload = nullptr;
-  }
+  // The block is owned from here on: unless it is handed on below, it is freed on the way out.
+  std::unique_ptr<uint8_t[]> block(pixels);
+  // An upload still queued from earlier is cancelled, so only the newest pixels count, and any
+  // earlier GPU objects go with it.
+  ReleaseGpuResources();
   // A refused size makes nothing: the staging flush would end the process on
   // it, and a wrapped 16-bit side would describe other pixels.
-  if (pixels != nullptr && CheckTextureSize(w, h)) {
+  if (block != nullptr && CheckTextureSize(w, h)) {
     bool mipmapsEnabled = false;
     bool linearBlit = true;
     // The blit support is queried only when both the settings and the configuration ask for
@@ -172,43 +225,32 @@
     }
     mipLevels = TextureMipLevels(w, h, settings, mipmapsEnabled, linearBlit);
 
-    VkDeviceMemory unusedMemory = VK_NULL_HANDLE; // pooled images take units of the image groups
-    allocation =
-        CreateImage(w, h, mipLevels, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL,
-                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &image, &unusedMemory, true);
-    // A failed image creation was reported there; without an image there is
-    // nothing to upload into or to view.
-    if (image != VK_NULL_HANDLE) {
+    const VkSamplerCreateInfo info = TextureSamplerInfo(magFilter, minFilter, settings, mipLevels,
+                                                        vkContext.deviceProperties.limits.maxSamplerAnisotropy);
+    // The upload is queued only once every object exists, so a failure leaves nothing to cancel.
+    GpuObjects made;
+    if (MakeGpuObjects(w, h, mipLevels, info, made)) {
+      allocation = made.allocation;
+      image = made.image;
+      srgbView = made.srgbView;
+      unormView = made.unormView;
+      sampler = made.sampler;
       hasGpuResources = true;
       // The staging flush reaches the texture through this hook, which clears its pendingUpload.
       SetTextureUploadDoneHook([](Texture* owner) { owner->ClearPendingUpload(); });
       const uint64_t bytes = uint64_t(w) * h * 4;
-      // Pixels this texture does not keep go to the upload as they are,
-      // instead of being copied and freed.
-      if (readWrite) {
-        // With readWrite the upload gets the raw pointer and the block stays with the texture as
-        // its CPU copy.
-        pendingUpload = QueueTextureUpload(w, h, pixels, bytes, true, image, VK_NULL_HANDLE, this, mipLevels);
-      } else {
-        // The block moves into the upload, and pixels is nulled so FreePixels below deletes
-        // nothing.
-        pendingUpload = QueueTextureUpload(w, h, std::unique_ptr<uint8_t[]>(pixels), bytes, image, this, mipLevels);
-        pixels = nullptr;
-      }
-      // Both views cover every mip level of the same image and differ only in how the bytes are
-      // read.
-      srgbView = CreateImageView(image, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_ASPECT_COLOR_BIT, mipLevels);
-      unormView = CreateImageView(image, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, mipLevels);
-      const VkSamplerCreateInfo info = TextureSamplerInfo(magFilter, minFilter, settings, mipLevels,
-                                                          vkContext.deviceProperties.limits.maxSamplerAnisotropy);
-      vkCreateSampler(vkContext.device, &info, nullptr, &sampler);
+      // With readWrite the upload copies the pixels and the block stays with the texture as its
+      // CPU copy; otherwise the block itself moves into the upload.
+      if (readWrite)
+        pendingUpload = QueueTextureUpload(w, h, block.get(), bytes, true, image, VK_NULL_HANDLE, this, mipLevels);
+      else
+        pendingUpload = QueueTextureUpload(w, h, std::move(block), bytes, image, this, mipLevels);
+    } else {
+      // No image was kept, so there are no levels either.
+      mipLevels = 0;
     }
   }
-  if (readWrite)
-    cpuPixels = pixels;
-  else
-    FreePixels(pixels);
+  if (readWrite) cpuPixels = block.release();
 }
 
 bool Texture::ReplacePixels(const uint8_t* pixels, uint16_t w, uint16_t h) {
@@ -217,10 +259,7 @@
   if (pixels == nullptr || IsRenderTexture() || !hasGpuResources || image == VK_NULL_HANDLE || w != width ||
       h != height)
     return false;
-  if (pendingUpload != nullptr) {
-    pendingUpload->cancelled = true;
-    pendingUpload = nullptr;
-  }
+  CancelUpload(pendingUpload);
   const uint64_t bytes = uint64_t(w) * h * 4;
   // The same raw-pointer upload path as a readWrite texture uses, reusing the image and its level
   // count.
@@ -231,23 +270,17 @@
 }
 
 Texture::~Texture() {
-  if (pendingUpload != nullptr) {
-    // The still-queued upload is marked cancelled before the texture goes away.
-    pendingUpload->cancelled = true;
-    pendingUpload = nullptr;
-  }
+  // This also cancels a still-queued upload before the texture goes away.
   ReleaseGpuResources();
-  FreePixels(cpuPixels);
+  delete[] cpuPixels;
 }
 
 void Texture::ReleaseGpuResources() {
-  // A second call, or a call on a texture whose image was never made, does nothing.
+  // A queued upload would write into the image given up here, so it is cancelled first.
+  CancelUpload(pendingUpload);
+  // A second call, or a call on a texture without GPU objects, destroys nothing.
   if (!hasGpuResources) return;
-  if (!allocation.IsEmpty()) Graphics::QueueFreeImageAllocation(allocation);
-  Graphics::QueueDestroyImage(image);
-  if (srgbView != VK_NULL_HANDLE) Graphics::QueueDestroyImageView(srgbView);
-  if (unormView != VK_NULL_HANDLE) Graphics::QueueDestroyImageView(unormView);
-  if (sampler != VK_NULL_HANDLE) Graphics::QueueDestroySampler(sampler);
+  QueueDestroyObjects({allocation, image, srgbView, unormView, sampler});
   // The handles are reset, so ViewAndSampler reports false from here on.
   image = VK_NULL_HANDLE;
   srgbView = unormView = VK_NULL_HANDLE;
